Bringing the tunnel helper up can end in an exception over steps that should not decide the outcome. If reading the route table throws, the connect fails, although an unreadable table is meant to skip the conflict check. If one port probe throws while we wait after the launch, the rest of the wait is lost, even though the user has already approved. The owner check and the log tail reader survive only standard exceptions. In these cases ensureReady() should carry on and return its usual result, and the application log should record what was thrown.

ensureReady() is awaited directly by the connect code, which works with a DesktopTunOperationResult: a code and a message. An exception gives it neither. For some failures that is right, because the interface of the service says that unexpected errors propagate. The question is which collaborators are allowed to end the flow by throwing, and the present code does not follow its own comments on that.

The clearest case is the route guard. Its comment says that a table that could not be read skips the guard and does not fail the connect. The code honours this only when readRouteTable returns an empty optional. If the reader throws, the exception leaves the condition of the if statement and the coroutine ends there, before the helper is launched. The same event, an unreadable table, therefore has two outcomes depending on how the reader reports it.

The polling loop after the launch has a similar weakness with a higher cost. It makes up to probeAttempts probes because any single one may come too early. A probe that answers false costs one pause, but a probe that throws ends the whole wait. By then the launch has been accepted, so the user has probably just been through an administrator prompt and would have to start again.

The remaining two places already try to contain exceptions, but only partly. verifyPortOwner starts from DesktopTunPortOwner::unknown and catches std::exception, so a standard exception leads to the same answer as a probe that could not decide. The log tail reader catches QelError and std::exception so that a diagnostic read cannot replace the timeout about to be reported. Anything not derived from std::exception passes through both. The project's currentErrorInfo() is documented to handle a thrown QString or text as well, so such throws are considered possible here.

I want one rule: where the flow already has a sensible answer for "this step did not work", a throw gets that answer too. For the route table the answer is to skip the guard. For a probe during the wait it is "not open yet". For the owner it is unknown, and for the log tail it is an empty result.

The helper inspection, the launch and the port probe made before the launch keep propagating. None of them has a neutral answer. In particular, treating a throw from the first port probe as "closed" would lead straight to an approval prompt on the strength of no information, which I consider worse than the exception. I will state this boundary in the comment at the top of the file.

A single try block around the body of runEnsureReady would be shorter, but it is the wrong shape. It could turn an exception into a failure result, yet it could not resume the wait at the next probe or go on to the launch after a failed route read. The containment has to sit around each step. readHelperLogTailSafely already shows the pattern, so readRouteTableSafely follows it: await the reader, log the exception, return std::nullopt. The guard then needs no new branch, because its condition already handles an empty optional.

For the wait I move the loop into its own coroutine, waitForHelperPort, which returns a small PortWait record. Besides whether the port opened, the caller needs the number of probes for the existing "ready after" log line, the number of probes that threw, and the text of the last exception. The pause moves to the front of each round except the first. That gives the same sequence as now: no pause before the first probe and none after the last. With the defaults it is still 59 pauses of 250 ms, or 14.75 seconds, and an attempt count of zero still goes straight to the timeout. The pause stays outside the try block, so an exception from delay is not mistaken for a failed probe.

Take a launch that reports started, followed by probes that answer false, then throw, then answer true. Under the present lines the first probe is followed by a 250 ms pause, the second one throws, and ensureReady() ends with that exception although the port would have been open one interval later. Under the new lines the throw is counted, another 250 ms pause follows, and the third probe finds the port open after 500 ms of pauses. The log says that the port is ready after 3 probe(s), and the owner check runs as usual.

Now take probeAttempts set to 3 and a probe that throws every time during the wait. Today the first throw ends the call. With the new loop all three probes are made with two pauses between them, and the result is helperTimeout with the existing message. One could argue that a probe which never works is not a timeout. From the user's side, however, the outcome is the same: the helper was launched and never became reachable. The difference matters for diagnosis, so the timeout log line gains "3 of 3 probes threw, last: " and the exception text, placed before the log tail.

Logging every failed probe could write 60 almost identical lines, so only the first throw gets its own line, as it happens. That line also covers the case where the wait later succeeds and no timeout line is written. When no probe throws, the timeout line reads exactly as it does now.

For the two existing handlers I keep the typed catch clauses as they are and add a catch-all after them. The owner probe logs only the type name of a standard exception, and I do not want to alter that line. For a non-standard exception it simply says that one was thrown. The log reader uses currentErrorInfo() in its catch-all, since it already logs the message text. I include foundation/utils/result.h directly, because that header declares the function.

One side effect deserves mention. A hand-built service that leaves readRouteTable unset fails today with std::bad_function_call. It will now log that failure and go on without the guard, just as an unset log reader already does. An unset isPortOpen still fails at the first probe before the launch, so the wait cannot hide it. I also have to check that the adapter's own functions do not depend on a throw reaching the caller; they probably turn most failures into values themselves, so this mainly concerns the uncommon ones.

Tests should pin each step separately. A route reader that throws must still lead to a launch, and a readable table with a conflict must still stop before it. A probe that throws once during the wait must end in kDesktopTunReady with the expected number of probes and pauses on the fake clock. A probe that throws throughout the wait must give helperTimeout. An owner probe that throws a QString must give helperVerificationFailed, and a log reader that does the same must leave helperTimeout in place. Finally, a launch that throws must still propagate, so that the boundary does not widen by accident.

@@ -4,11 +4,17 @@
  * goes straight to the owner check; otherwise it checks routes, launches the helper and polls the
  * port. Both paths can succeed only through verifyPortOwner. The provider at the end binds the
  * steps to a platform adapter.
+ *
+ * A step that has a neutral answer may throw without ending the flow: a route table that cannot be
+ * read skips the guard, a failed probe during the wait counts as a closed port, a failed owner
+ * probe counts as an unknown owner, and a failed log read gives no tail. An exception from the
+ * inspection, from the port probe before the launch or from the launch itself reaches the caller.
  */
 #include "core/vpn/desktop/desktop_tun_service.h"
 
 #include "foundation/logger/logger.h"
 #include "foundation/utils/clock.h"
+#include "foundation/utils/result.h"
 #include "core/vpn/desktop/desktop_tun_platform_adapter.h"
 #include "core/vpn/desktop/desktop_tun_route_guard.h"
 
@@ -33,13 +39,15 @@
 // it in its frame while it awaits.
 QCoro::Task<DesktopTunOperationResult> verifyPortOwner(const DesktopTunService& s)
 {
-    // Starting from unknown sends a probe that throws a standard exception down the same path as
-    // one that could not decide.
+    // Starting from unknown sends a probe that throws, whatever the type of the exception, down
+    // the same path as one that could not decide.
     DesktopTunPortOwner owner = DesktopTunPortOwner::unknown;
     try {
         owner = co_await s.inspectPortOwner(s.helperPort);
     } catch (const std::exception& e) {
         serviceAppLog().error(QString::fromUtf8("[DesktopTun] owner probe threw: ") + QString::fromLatin1(typeid(e).name()));
+    } catch (...) {
+        serviceAppLog().error(QString::fromUtf8("[DesktopTun] owner probe threw a non-standard exception"));
     }
     switch (owner) {
     case DesktopTunPortOwner::helper:
@@ -56,6 +64,18 @@
                                         QString::fromUtf8("无法验证本地连接服务，请重试或提供日志")};
 }
 
+// The route table only feeds a guard that may be skipped, so a reader that throws is treated like
+// one that could not read the table: the exception is logged and the result is empty.
+QCoro::Task<std::optional<QString>> readRouteTableSafely(const DesktopTunService& s)
+{
+    try {
+        co_return co_await s.readRouteTable();
+    } catch (...) {
+        serviceAppLog().error(QString::fromUtf8("[DesktopTun] route table reader failed: ") + currentErrorInfo().error);
+    }
+    co_return std::nullopt;
+}
+
 // The log tail only helps diagnosis, so a failure to read it is logged and becomes an empty result
 // instead of replacing the timeout that the caller is about to report. An unset reader goes the
 // same way, through the throw below.
@@ -69,8 +89,46 @@
         serviceAppLog().error(QString::fromUtf8("[DesktopTun] helper log reader failed: ") + e.message());
     } catch (const std::exception& e) {
         serviceAppLog().error(QString::fromUtf8("[DesktopTun] helper log reader failed: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        serviceAppLog().error(QString::fromUtf8("[DesktopTun] helper log reader failed: ") + currentErrorInfo().error);
     }
     co_return std::nullopt;
+}
+
+// How the wait for the helper's port ended.
+struct PortWait {
+    bool open = false;
+    int probes = 0;        // every probe made, including the one that found the port open
+    int failedProbes = 0;  // probes that threw instead of answering
+    QString lastError;     // text of the last exception, empty while no probe threw
+};
+
+// Polls the port until it opens or the attempts are used up. With the defaults, 60 probes have 59
+// pauses of 250 ms between them, so the wait is about 14.75 seconds plus the time of the probes
+// themselves. There is no pause after the last probe, and an attempt count of zero returns at
+// once with the port not open.
+QCoro::Task<PortWait> waitForHelperPort(const DesktopTunService& s)
+{
+    PortWait wait;
+    while (!wait.open && wait.probes < s.probeAttempts) {
+        // Outside the try block, so that an exception from the delay is not taken for a failed
+        // probe.
+        if (wait.probes > 0)
+            co_await s.delay(s.probeIntervalMs);
+        ++wait.probes;
+        // The user may already have approved the launch, so one failed probe must not throw away
+        // the rest of the wait. It counts as a port that is not open yet.
+        try {
+            wait.open = co_await s.isPortOpen(s.helperPort);
+        } catch (...) {
+            ++wait.failedProbes;
+            wait.lastError = currentErrorInfo().error;
+            // Only the first one is logged here; the caller reports the total on a timeout.
+            if (wait.failedProbes == 1)
+                serviceAppLog().error(QString::fromUtf8("[DesktopTun] helper port probe failed: ") + wait.lastError);
+        }
+    }
+    co_return wait;
 }
 
 // Takes the service by value, so the coroutine frame owns the collaborators across every
@@ -94,8 +152,9 @@
         co_return co_await verifyPortOwner(s);
 
     // Runs before the launch so that a conflict is reported without first asking for administrator
-    // approval. A table that could not be read skips the guard and does not fail the connect.
-    if (const auto table = co_await s.readRouteTable()) {
+    // approval. A table that could not be read skips the guard and does not fail the connect, and
+    // that includes a reader that throws.
+    if (const auto table = co_await readRouteTableSafely(s)) {
         const auto conflicts = findDesktopTunRouteConflicts(s.platform, *table);
         if (!conflicts.isEmpty()) {
             serviceAppLog().info(QString::fromUtf8("[DesktopTun] route conflict detected: ") + QString::number(conflicts.size()));
@@ -115,20 +174,19 @@
     case LS::alreadyRunning: break;
     }
 
-    // With the defaults, 60 probes have 59 pauses of 250 ms between them, so the wait is about
-    // 14.75 seconds plus the time of the probes themselves. There is no pause after the last
-    // probe, and an attempt count of zero goes straight to the timeout.
-    for (int probe = 1; probe <= s.probeAttempts; ++probe) {
-        if (co_await s.isPortOpen(s.helperPort)) {
-            serviceAppLog().info(QString::fromUtf8("[DesktopTun] helper port ready after %1 probe(s)").arg(probe));
-            co_return co_await verifyPortOwner(s);
-        }
-        if (probe < s.probeAttempts)
-            co_await s.delay(s.probeIntervalMs);
+    const PortWait wait = co_await waitForHelperPort(s);
+    if (wait.open) {
+        serviceAppLog().info(QString::fromUtf8("[DesktopTun] helper port ready after %1 probe(s)").arg(wait.probes));
+        co_return co_await verifyPortOwner(s);
     }
 
     const auto tail = co_await readHelperLogTailSafely(s);
     QString line = QString::fromUtf8("[DesktopTun] helper port readiness timed out");
+    // Tells a helper that never listened from probes that could not find out.
+    if (wait.failedProbes > 0) {
+        line += QString::fromUtf8("\n%1 of %2 probes threw, last: ").arg(wait.failedProbes).arg(wait.probes);
+        line += wait.lastError;
+    }
     if (tail)
         line += QString::fromUtf8("\nhelper log tail:\n") + *tail;
     // The helper's log tail goes only to the application log; the user gets the short message
